Several waits in the HttpManager tests watch only for the end they hope for. When a configuration request goes the other way, for example parked instead of answered, the wait keeps pumping frames up to the limit although the result is already settled. The assertion then says only that the wait was false. These waits should stop at the first frame that settles the request, and a failure should say how the request ended. The attempts that rotate through the fallbacks should each state their expected end, and the retry rows should confirm that nothing is left parked.

The frame loop behind `PumpManager` is where these tests spend their waiting time. Each round runs `manager_->Update()` and then asks the caller's predicate whether to stop, so the cost of a test is mostly the number of rounds and the work done in each one. The number of rounds depends on how soon the request settles and on how good the predicate is at recognising that the result is known.

Several predicates recognise only half of the possible results. The first test waits for `!received_.empty()`, and the retry button test does the same after the button event. The reachability test, and the first wait of the button test, look only at `Parked()`. A configuration request normally comes to one of these two ends, and once it has come to one, further frames do not bring the other without a new action from the test.

Take the button test and suppose that the resend to `/fb1` fails in transport. `received_` stays empty and `Parked()` becomes true. Under the present predicate every later look returns false, so the loop runs to the limit of `PumpUntil`, which is 2000 frames by default with a short wait for the network between them. The assertion then reports that the expression was false, which does not tell a parked request from one that is still under way. With the new wait, the first look after the parking returns `Outcome::Parked`, and the message puts that name beside the expected `Outcome::Answered`.

A run in which everything goes as expected takes the same number of frames as before, because the expected end still stops the loop at the same look. The gain is in the runs where the behaviour breaks, which is when somebody is waiting for these tests and repeating them. I prefer this to lowering the frame limit, because a lower limit would also cut off slow but correct answers on a busy machine.

I considered adding `|| Parked()` to each predicate that waits for an answer. That does end the wait early, but `ASSERT_TRUE` would then accept both ends, and each test would need a second assertion to tell them apart. Returning the end as a value keeps the early stop and the strict check together in one line. `PumpManager` stays as it is for waits with a condition of their own, and the new helper is built on top of it, so `Update` still runs just before each look.

The value needs three states. `Answered` and `Parked` are the two ends, and `Pending` means that the frame limit passed before either. GoogleTest has no names of its own for a scoped enumeration, so I give the type a `PrintTo` overload as a friend of the fixture. Argument-dependent lookup finds it there because the enumeration is a member of that class, and without it the failure message would lose much of its use.

The order inside the helper deserves a thought. `received_` collects ids over the whole test and is not cleared between requests, so an answer from an earlier request would count again in a later wait. None of the tests that use the helper waits again after an answer: the rotation test receives one only in its last attempt, and the button test only after the resend. I state this in the comment so that a future test does not trip over it.

A second concern is a stale parked request. After a retry, the helper must not see the request that was parked before it. The rotation test already depends on this: its present condition is `Parked() || !received_.empty()` after each `OnHttpRetry`, and it expects one answer in `received_` after the last attempt. If the old request still counted as parked at the first look, that wait would end before the answer from `/fb2` could arrive. The button runs the same retry action, so its second wait can rely on the same behaviour.

The rotation test already stops at either end, but it does not check which one it was. If the first attempt at `/main` were answered, the present condition would be true and the assertion would pass, and the mistake would show up only in a later address or in the counters. I therefore pair each address with its end: parked for `/main`, `/fb1` and `/main` again, then answered for `/fb2`. This follows from the faults the test sets up, since `/main` and `/fb1` always drop the connection, and it matches the three failures that the test counts afterwards.

The retry table needs a different treatment, because two of its rows send nothing and so have no end to wait for. Its predicate reads the server's request count on every frame, even while the request is still in flight and the answer is bound to be no. The server's threads write that log, so reading it probably takes a lock. I look at `CurRequest` first, which is a shared pointer on the main thread, and read the count only when nothing is in flight. The combined condition is the same in either order.

In the same table, a parked request now ends the wait as well. There is also a small gap in the checks: a request that reaches the server and then fails still counts as one request, so in the row named "a new request" only the board expectation would give away a parked request. An `EXPECT_FALSE(Parked())` after the wait closes it. It holds for the first row because the lobby answers without any fault, and for the other two because they send nothing. I leave the result of the wait itself unchecked, as it is today, since the expectations that follow judge the outcome.

What the tests should pin down is thus the end of each request as well as its side effects. The existing expectations on addresses, counters, boards and request counts stay in place. The production code is not touched, and the only new dependency is `std::ostream`, for which I include its header directly instead of relying on GoogleTest to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,38 @@
             return done();
         });
     }
+    // How a wait for a configuration request ended. Answered: its VantorReceived event was raised.
+    // Parked: it failed in transport and the client holds it for a retry, so further frames alone
+    // cannot bring an answer. Pending: the frame limit passed before either.
+    enum class Outcome { Pending, Answered, Parked };
+    // Lets a failed comparison name the outcome.
+    friend void PrintTo(Outcome outcome, std::ostream* os) {
+        switch (outcome) {
+            case Outcome::Pending:
+                *os << "Pending";
+                break;
+            case Outcome::Answered:
+                *os << "Answered";
+                break;
+            case Outcome::Parked:
+                *os << "Parked";
+                break;
+        }
+    }
+    // Stops at whichever end comes first, so a request that went the wrong way does not use up the
+    // frame limit. received_ covers the whole test: an earlier answer counts as Answered again.
+    Outcome PumpToOutcome() {
+        Outcome outcome = Outcome::Pending;
+        PumpManager([&] {
+            if (!received_.empty()) {
+                outcome = Outcome::Answered;
+            } else if (Parked()) {
+                outcome = Outcome::Parked;
+            }
+            return outcome != Outcome::Pending;
+        });
+        return outcome;
+    }
     static int Pref(std::string_view key) {
         return engine::Engine::Current().GetPreferences().GetInt(key, 0);
     }
@@ -123,7 +156,7 @@
     Start();
     manager_->SendVantorReq();
     EXPECT_EQ(manager_->LobbyAuthAddr(), Url("/main/api/auth"));
-    ASSERT_TRUE(PumpManager([&] { return !received_.empty(); }));
+    ASSERT_EQ(PumpToOutcome(), Outcome::Answered);
     EXPECT_EQ(received_, (std::vector<std::string>{"doc-1"}));
     EXPECT_TRUE(Logged("HttpManager::SetLobbyUrl useFallback=False, fallbackIndex=0"));
     EXPECT_TRUE(CountLog("HttpManager::SendRequest msg={") == 1);
@@ -140,14 +173,23 @@
     Start();
     manager_->SendVantorReq();
     // main fails -> fb1 fails -> main (counts equal) fails -> fb2 answers
-    const std::vector<std::string> expected = {"/main", "/fb1", "/main", "/fb2"};
+    struct Attempt {
+        std::string base;
+        Outcome outcome;
+    };
+    const std::vector<Attempt> expected = {
+        {"/main", Outcome::Parked},
+        {"/fb1", Outcome::Parked},
+        {"/main", Outcome::Parked},
+        {"/fb2", Outcome::Answered},
+    };
     for (std::size_t attempt = 0; attempt < expected.size(); ++attempt) {
-        SCOPED_TRACE(expected[attempt]);
+        SCOPED_TRACE(expected[attempt].base);
         // The first request comes from SendVantorReq above; later rounds retry the parked one, and
         // the address is chosen anew for each.
         if (attempt > 0) manager_->OnHttpRetry();
-        EXPECT_EQ(manager_->LobbyAuthAddr(), Url(expected[attempt] + "/api/auth"));
-        ASSERT_TRUE(PumpManager([&] { return Parked() || !received_.empty(); }));
+        EXPECT_EQ(manager_->LobbyAuthAddr(), Url(expected[attempt].base + "/api/auth"));
+        ASSERT_EQ(PumpToOutcome(), expected[attempt].outcome);
     }
     EXPECT_EQ(received_.size(), 1U);
     EXPECT_EQ(Pref(HttpManager::kMainFailures), 2);
@@ -259,7 +301,7 @@
     Server().Faults().Always("/main/api/auth", Fault::Status(500));
     Start();
     manager_->SendVantorReq();
-    ASSERT_TRUE(PumpManager([&] { return Parked(); }));
+    ASSERT_EQ(PumpToOutcome(), Outcome::Parked);
     // A few more frames after the request is parked let the check's result replace the board
     // before it is read.
     Pump(5);
@@ -292,13 +334,17 @@
         Start();
         manager_->OnHttpRetry();
         EXPECT_TRUE(Logged("HttpManager::OnHttpRetry => vantor req send fail"));
-        // For rows that send nothing the count condition holds at once, so the wait ends as soon
-        // as no request is in flight. The result is not checked here; the expectations below
-        // compare the board and the count.
+        // The request log belongs to the server's threads too, so it is read only while no request
+        // is in flight. For rows that send nothing the count condition holds at once, so the wait
+        // ends as soon as that is the case. A parked request ends the wait as well. The result is
+        // not checked here; the expectations below look at the parked request, the board and the
+        // count.
         PumpManager([&] {
-            return Server().Requests().Count() >= c.sent &&
-                   NexwireHttpClient::Instance().CurRequest == nullptr;
+            return Parked() || (NexwireHttpClient::Instance().CurRequest == nullptr &&
+                                Server().Requests().Count() >= c.sent);
         });
+        // A request that reached the server and then failed would still be counted as sent.
+        EXPECT_FALSE(Parked());
         EXPECT_EQ(ShownBoard(), c.board);
         EXPECT_EQ(Server().Requests().Count(), c.sent);
     }
@@ -309,7 +355,7 @@
     Server().Faults().Add("/main/api/auth", Fault::Drop());
     Start();
     manager_->SendVantorReq();
-    ASSERT_TRUE(PumpManager([&] { return Parked(); }));
+    ASSERT_EQ(PumpToOutcome(), Outcome::Parked);
     // The retry action is registered by now, so triggering the button event takes the same path as
     // a press on the board.
     EXPECT_TRUE(WindowBoardManager::HasButtonAction(BoardButtonEvent::VantorReqSend));
@@ -319,7 +365,7 @@
     // The flag is raised for the resend and lowered again once the answer has arrived, as the last
     // expectation shows.
     EXPECT_TRUE(NexwireHttpClient::Instance().HideUIWaitingWhenReceiveMsg);
-    ASSERT_TRUE(PumpManager([&] { return !received_.empty(); }));
+    ASSERT_EQ(PumpToOutcome(), Outcome::Answered);
     EXPECT_EQ(Sent("/fb1"), 1U);  // main failed once, so the fallback's count is lower
     EXPECT_FALSE(NexwireHttpClient::Instance().HideUIWaitingWhenReceiveMsg);
 }
